The execution tests on real directories say little about the own copy's read/write loop. The one large file they copy is the same letter throughout, so a block written twice in place of the next one would go unnoticed, and the copy buffer size setting is never set. Please make the large file's contents reveal misplaced data. Also cover the own copy with a small configured buffer, for files that end just before, on and just after a buffer boundary and for one many buffers long. A damaged copy is the worst thing a synchroniser can produce.

The test of a copied tree writes docs/deep/b.bin as 300000 times the letter b and compares the target with the same string. That comparison proves the length and that only the letter b arrives. It says nothing about whether each block lands where it belongs, because any two blocks of equal length are identical in this file.

This matters for the own copy, which is a read/write loop over a buffer. The engine's preferences document a default buffer of 262144 bytes, so the file probably takes two reads, one of 262144 bytes and one of 37856. Suppose the loop writes the start of the old buffer again instead of the second block. Under the present lines the target is still 300000 letters b and the check passes. If the byte at an offset is the offset modulo 251, the source holds 100 at offset 262144, while the faulty target holds 0 there, and the check fails.

I choose 251 because it is a prime and therefore shares no factor with a buffer size that is a power of two. With a plain modulo 256, each block of 4096 bytes would be equal to the one before it, and the test would be as blind as it is now. With 251, two blocks of 4096 bytes agree only when they are a multiple of 251 blocks apart, which is more than any file here contains. Blocks closer together differ at every position, so even a last block of a single byte is distinguishable from the start of the block before it.

The second gap is the buffer size itself. The test's Preferences overrides GetCopyTraditional only, so GetCopyBufferSize keeps the base class answer of 0, which stands for the default. A loop usually goes wrong at its edges, and reaching those edges with the default buffer would take files of a quarter of a megabyte and more. I give Preferences a bufferSize member that starts at 0 and return it from GetCopyBufferSize. The tests that leave it alone hand the engine the same answer as before.

With that in place, a buffer of 4096 bytes makes the edges cheap. I take files of 4095, 4096, 4097, 8192 and 8193 bytes, and one of 81925 bytes, which is twenty full buffers and five bytes. For 4097 bytes, the second read delivers a single byte, whose value is 80, since 4096 modulo 251 is 80. A stale buffer would write 0 there instead. The 4096 and 8192 byte files cover the opposite case, where the data ends exactly with a full buffer and the next read has nothing to deliver.

I considered a third round in the loop of the tree test instead, with the small buffer beside the own and the system copy. That would repeat the times, the modes and the replaced directory without adding any of the boundary sizes, and the sizes would then have to run through the system copy as well, where a read/write buffer is not the point. A test of its own keeps the purpose readable, and a failure there points straight at the loop.

The new test sets ownCopy, plans each file with CP_M into an empty right side and executes the plan. It pins down that the run finishes without a question, that each entry ends as DONE, that each target equals its source byte for byte, and that no temporary file stays behind. The engine may well apply a lower limit to the configured size, which I would still have to check. The expectations hold in either case, because they concern only the result on disk, but with such a limit above 4096 the chosen sizes would no longer sit on the boundaries.

One detail concerns the form of the checks. The contents are now binary, and EXPECT_EQ would print both strings when they differ, which is hundreds of thousands of escaped bytes for b.bin. I therefore compare with == inside EXPECT_TRUE, which is just as strict, and in the new test I name the file in the failure message. The tree test still copies 300000 bytes, so it should still go past the default buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +24,18 @@
 
 struct Preferences : Core::Preferences {
     bool ownCopy = false;
+    int bufferSize = 0;  // 0: the engine's default
     bool GetCopyTraditional() const override { return ownCopy; }
+    int GetCopyBufferSize() const override { return bufferSize; }
 };
+
+// Contents that tell their blocks apart: the period is a prime, so blocks of a power of
+// two bytes differ from their neighbours at every position.
+std::string OffsetBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 bool HasTemporary(const stdfs::path& root) {
     for (const auto& e : stdfs::recursive_directory_iterator(root)) {
@@ -38,7 +49,7 @@
         SCOPED_TRACE(ownCopy ? "own copy" : "system copy");
         TempDir left, right;
         left.WriteFile("docs/a.txt", "alpha");
-        left.WriteFile("docs/deep/b.bin", std::string(300000, 'b'));
+        left.WriteFile("docs/deep/b.bin", OffsetBytes(300000));
         left.WriteFile("run.sh", "#!/bin/sh\n");
         left.WriteFile("empty", "");
         stdfs::permissions(left.Path("run.sh"), stdfs::perms(0750));
@@ -61,7 +72,7 @@
         EXPECT_TRUE(watcher.Questions().empty());
 
         EXPECT_EQ(right.ReadFile("docs/a.txt"), "alpha");
-        EXPECT_EQ(right.ReadFile("docs/deep/b.bin"), std::string(300000, 'b'));
+        EXPECT_TRUE(right.ReadFile("docs/deep/b.bin") == OffsetBytes(300000));
         EXPECT_EQ(right.ReadFile("run.sh"), "#!/bin/sh\n");
         EXPECT_TRUE(stdfs::is_regular_file(right.Path("empty")));
         // Times are kept to the stamp's 100 ns.
@@ -76,6 +87,32 @@
             EXPECT_TRUE(e.node->record.db);
         }
     }
+}
+
+// The own copy with a small buffer: files that end just before, on and just after a
+// buffer's edge, and one of many buffers, arrive byte for byte.
+TEST(ExecutePosixTest, OwnCopyKeepsContentsAroundTheBuffersEdges) {
+    constexpr std::size_t kBuffer = 4096;
+    constexpr std::size_t kSizes[] = {kBuffer - 1, kBuffer,         kBuffer + 1,
+                                      2 * kBuffer, 2 * kBuffer + 1, 20 * kBuffer + 5};
+    TempDir left, right;
+    for (const std::size_t size : kSizes) left.WriteFile(std::to_string(size), OffsetBytes(size));
+
+    Preferences prefs;
+    prefs.ownCopy = true;
+    prefs.bufferSize = static_cast<int>(kBuffer);
+    ExecutionFixture plan(plat::PosixFs(), left.Root(), right.Root());
+    plan.db.SetPreferences(&prefs);
+    for (const std::size_t size : kSizes) plan.Entry(std::to_string(size), CP_M);
+    plan.Build();
+    ScriptedWatcher watcher;
+    EXPECT_EQ(plan.Execute(watcher), RUN_FINISHED);
+    EXPECT_TRUE(watcher.Questions().empty());
+
+    for (const std::size_t size : kSizes)
+        EXPECT_TRUE(right.ReadFile(std::to_string(size)) == OffsetBytes(size)) << size;
+    for (const ProxyEntry& e : plan.proxy.Entries()) EXPECT_EQ(e.node->record.ST, DONE);
+    EXPECT_FALSE(HasTemporary(right.Path()));
 }
 
 TEST(ExecutePosixTest, AFileChangedAfterThePlanIsNotOverwritten) {
